Several checks in the position book tests read the offset or inode straight out of a lookup that may have found nothing. If the book loses a position, these checks run into undefined behaviour, so the test binary may crash or compare garbage where it should report a failure. Some also look at the offset alone, so the right offset in the wrong file passes. The many-threads test stops at the first path without a position and leaves the remaining paths unchecked. These checks should fail cleanly, say which file and offset were found, and cover every path.

The checks in question call `Find` or `FindFile` and go through the returned optional at once, as in `book.Find(path)->offset` or `book.FindFile(...).pos->offset`. While the book works, there is always a position and the comparison is sound. The trouble starts when the book regresses, which is the one situation these tests exist for. An empty `std::optional` read through `->` is undefined behaviour, so the check that should report a lost position cannot be relied on to do so.

In practice a hardened standard library aborts on such a read, and the whole test binary goes down with every test that has not run yet. Without hardening, the comparison reads whatever bytes are in the optional's storage. That gives a misleading number in the failure text and, with bad luck, a number that happens to match. Neither outcome tells a maintainer the plain fact that the position is gone.

There is a second weakness in the same lines. The held-writes test moves between inode 10 and inode 12 on device 1, yet most of its checks compare only the offset. After the holder writes `Position{1, 12, 40, ""}` over a plain write at 80, the check is that the offset is 40. A book that answered with inode 10 at offset 40 would pass. The inode is looked at once, right after the move to the new file, and in a separate expression that has the same unguarded read.

The many-threads test does guard its read, with `ASSERT_TRUE(pos.has_value())`, but that sits inside the loop over the paths. An `ASSERT` returns from the test body, so if path 0 has no position, paths 1 to 7 are never examined. For a concurrency fault, whether one path or all eight lost their position is exactly what one wants to know, and the failure text does not name the path either.

I could put an `ASSERT_TRUE(...has_value())` before each read. That removes the undefined behaviour, but it adds a line and usually a local variable per check, it ends the test at the first loss, and it still ignores the inode. Comparing whole `Position` values is the other candidate. It is safe on an empty optional, but unless `Position` has a printer, which I would have to check, GoogleTest shows a failure as a dump of bytes. It would also tie the checks for files that a path has left to fields these tests say nothing about, such as the delivered offset.

So I prefer a small helper in the test's anonymous namespace, `PlaceOf`, which turns an optional position into text: device, inode and offset as `1:12@40`, or `none` when there is no position. GoogleTest prints both strings when they differ, so the failure explains itself. `base::Sprintf` is already in use here and its `%d` takes the unsigned device and inode numbers as well as the signed offset. The helper names `std::optional` in its signature, so I include `<optional>` directly.

Take the check after the path is dropped and the same position is written again. Suppose the book wrongly skips that write as unchanged, so that `Find` returns nothing. Under the present line, `book.Find(path)->offset` reads an empty optional and the result is undefined. With the helper, the check compares `none` with `1:10@500` and fails with those two texts. For the wrong-file case, a result of inode 10 at offset 40 passes today, whereas `1:10@40` against `1:12@40` fails.

The check on a stopped tailer's file currently asks only that some position is known. The file is inode 11, and nothing has moved its offset from the 0 it was put with, so the expected text is `1:11@0`. I also want one more check in the held-writes test, after the path is released and before the late write: the position must still be `1:12@40`. That shows that the 90 which follows comes from the late write, and that releasing the path loses nothing. It does not disturb what is being tested, because the test already looks a file up in the book at that point.

In the many-threads loop each path becomes a `SCOPED_TRACE`, and a plain `EXPECT_EQ` replaces the guard and the two separate comparisons. The last write has offset 2000, and its inode is 100 plus 2000 / 500, which is 104, on device 1. The expected text is therefore `1:104@2000`, with the offset taken from `kWrites`. It covers the presence, inode and offset that are checked today, and adds the device.

No check becomes weaker: each new expectation implies the one it replaces. What remains outside the text is the unfinished line and the delivered offset, which these particular checks do not look at today either. Since the expected values follow from the writes just above each check, all of them should hold with the book as it stands.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -47,6 +48,14 @@
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return Position{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino), offset,
                   std::move(unfinished)};
+}
+
+// Which file `pos` names and how far into it, as "<dev>:<inode>@<offset>", or "none" when there
+// is no position. A check of a position that may be missing compares this text: it fails with
+// what was found, where reading through an empty optional would be undefined.
+std::string PlaceOf(const std::optional<Position>& pos) {
+  if (!pos.has_value()) return "none";
+  return base::Sprintf("%d:%d@%d", pos->dev, pos->ino, pos->offset);
 }
 
 TEST(PositionBookTest, RoundTripsThroughTheStateFileWrittenPrivately) {
@@ -369,12 +378,12 @@
   book.Release("/l/app.log");
   k = book.FindFile("/l/app.log*", 1, 11, "/l/x");
   EXPECT_FALSE(k.followed);
-  EXPECT_TRUE(k.pos.has_value());
+  EXPECT_EQ(PlaceOf(k.pos), "1:11@0");
   // The furthest of several readers wins; a dropped position is kept as left.
   book.Hold("/l/app.log.1", "/l/app.log*");
   book.Put("/l/app.log.1", Position{1, 10, 900, ""});
   book.Drop("/l/app.log.1");
-  EXPECT_EQ(book.FindFile("/l/app.log*", 1, 10, "/l/x").pos->offset, 900);
+  EXPECT_EQ(PlaceOf(book.FindFile("/l/app.log*", 1, 10, "/l/x").pos), "1:10@900");
   // Only the most recent left files are kept.
   for (uint64_t i = 0; i < kLeftFilesKept; ++i) {
     book.Put("/l/app.log.1", Position{2, i, 1, ""});
@@ -414,7 +423,7 @@
   EXPECT_TRUE(book.FindFile("/other/*", 1, 12, "/l/b.log").followed);
   book.Drop("/l/app.log");
   EXPECT_FALSE(book.FindFile("/other/*", 1, 12, "/l/b.log").followed);
-  EXPECT_EQ(book.FindFile("/other/*", 1, 12, "/l/b.log").pos->offset, 5);
+  EXPECT_EQ(PlaceOf(book.FindFile("/other/*", 1, 12, "/l/b.log").pos), "1:12@5");
   book.Release("/l/app.log");
 }
 
@@ -473,37 +482,39 @@
   book.Drop(path);
   EXPECT_FALSE(book.Find(path).has_value());
   book.PutHeld(slot, Position{1, 10, 500, ""}, {});
-  EXPECT_EQ(book.Find(path)->offset, 500);
+  EXPECT_EQ(PlaceOf(book.Find(path)), "1:10@500");
   // A stopped tailer's late write does not go over the holder's.
   book.PutHeld(slot, Position{1, 10, 600, ""}, {});
   book.PutWithRotated(path, Position{1, 10, 50, ""}, {}, /*unless_held=*/true);
-  EXPECT_EQ(book.Find(path)->offset, 600);
+  EXPECT_EQ(PlaceOf(book.Find(path)), "1:10@600");
   // Moving on to another file leaves the one before known at the furthest offset written.
   book.PutHeld(slot, Position{1, 10, 700, ""}, {});
   book.PutHeld(slot, Position{1, 12, 0, ""}, {});
-  EXPECT_EQ(book.FindFile("/l/app.log*", 1, 10, "/l/app.log.1").pos->offset, 700);
-  EXPECT_EQ(book.Find(path)->ino, 12u);
+  EXPECT_EQ(PlaceOf(book.FindFile("/l/app.log*", 1, 10, "/l/app.log.1").pos), "1:10@700");
+  EXPECT_EQ(PlaceOf(book.Find(path)), "1:12@0");
   // A plain write, then the holder's write of what it had before: the holder's is the last.
   book.PutHeld(slot, Position{1, 12, 40, ""}, {});
   book.Put(path, Position{1, 12, 80, ""});
   book.PutHeld(slot, Position{1, 12, 40, ""}, {});
-  EXPECT_EQ(book.Find(path)->offset, 40);
+  EXPECT_EQ(PlaceOf(book.Find(path)), "1:12@40");
   // The book read from a state file replaces what the slot knew.
   ASSERT_TRUE(book.Decode(R"({"kind":"morvantis-file-positions","version":1,"positions":[]})"));
   book.PutHeld(slot, Position{1, 12, 40, ""}, {});
-  EXPECT_EQ(book.Find(path)->offset, 40);
-  // Released: what the path kept aside is no longer followed, and a late write goes in.
+  EXPECT_EQ(PlaceOf(book.Find(path)), "1:12@40");
+  // Released: what the path kept aside is no longer followed, its position stays, and a late
+  // write goes in.
   book.KeepAsideHeld(slot, {{1, 13}});
   EXPECT_TRUE(book.FindFile("/l/app.log*", 1, 13, "/l/x").followed);
   book.Release(path);
   slot.reset();
   EXPECT_FALSE(book.FindFile("/l/app.log*", 1, 13, "/l/x").followed);
+  EXPECT_EQ(PlaceOf(book.Find(path)), "1:12@40");
   book.PutWithRotated(path, Position{1, 12, 90, ""}, {}, /*unless_held=*/true);
-  EXPECT_EQ(book.Find(path)->offset, 90);
+  EXPECT_EQ(PlaceOf(book.Find(path)), "1:12@90");
   // Held again: a fresh slot, whose first write goes in as any.
   slot = book.Hold(path, "/l/app.log*");
   book.PutHeld(slot, Position{1, 12, 95, ""}, {});
-  EXPECT_EQ(book.Find(path)->offset, 95);
+  EXPECT_EQ(PlaceOf(book.Find(path)), "1:12@95");
   book.Release(path);
 }
 
@@ -536,10 +547,10 @@
   done.store(true);
   saver.join();
   for (int p = 0; p < kPaths; ++p) {
-    const auto pos = book.Find(base::Sprintf("/l/app-%d.log", p));
-    ASSERT_TRUE(pos.has_value());
-    EXPECT_EQ(pos->offset, kWrites);
-    EXPECT_EQ(pos->ino, 104u);
+    // A path that lost its position does not keep the others from being checked.
+    const std::string path = base::Sprintf("/l/app-%d.log", p);
+    SCOPED_TRACE(path);
+    EXPECT_EQ(PlaceOf(book.Find(path)), base::Sprintf("1:104@%d", kWrites));
   }
 }
 
